`--start` takes only seconds from the beginning of the recording, while a night is usually remembered by the clock. To press Start at 23:15 in a recording that began at 22:30, the user has to work out 2700 by hand, and a start after midnight makes that sum easier to get wrong. When `--begin` is given, `--start` should also accept a local time as HH:MM, meaning the first time the clock shows it from the recording's start onwards. Without `--begin`, such a time should be refused with a clear message. Seconds keep working as today, and the help should describe both forms.

Today the last branch of the option chain in `ParseOptions` handles `--start` by passing the value to `strtod` and storing the result in `options->startSeconds`. It refuses the value when nothing was read, when text remains after the number, or when the number is not at least 0. The value can therefore only be an offset in seconds. The usage text gives `--begin` as HH:MM, so the tool already knows about local time, but the user cannot use that form to say when Start is pressed.

Take `--begin 22:30 --start 23:15`. `strtod` reads 23 and stops at the colon, so `*end` is not the terminator and the user gets "bad start '23:15': expected seconds, 0 or more". What they have to type is 2700, which is 45 minutes times 60. For a start at 01:00 in the same recording they have to carry the sum across midnight, which gives 150 minutes or 9000 seconds. The program can do this arithmetic from values it is given.

The two forms are easy to tell apart. No number that `strtod` accepts contains a colon, so a value with a colon is always refused at present. Treating such a value as a time of day takes nothing away from a command line that works now. A separate option for the clock form would also work, but two options would then set the same moment, and I would need a rule for when both are given. Extending the value of `--start` avoids that.

The conversion cannot happen where the value is read. It depends on `options->beginMinute`, and `--begin` may come after `--start` on the command line. So I keep the time of day in a local variable of `ParseOptions`, with -1 for none, and turn it into seconds after the argument loop. The result goes into `options->startSeconds`, the field that already carries the start, so neither `ReplayOptions` nor the code that runs the replay has to learn about a second form.

`beginMinute` is -1 in `ReplayOptions` until it is set, so after the loop a negative value means that `--begin` was not given. The tool does have a fallback for the recording's start, taken from the file's modification time, but that is probably worked out after parsing, when the file is opened. A start that silently depended on a modification time would also move whenever the file is copied. I therefore refuse the clock form without `--begin`, with the message "--start HH:MM goes with --begin", in the same style as the existing message for `--csv`.

The seconds come from the difference of the two minute counts, with a day added before the remainder by a day is taken. For 22:30 and 23:15 that is 1395 minus 1350, so 45 minutes and 2700 seconds. For 22:30 and 01:00 it is 60 minus 1350 plus 1440, so 150 minutes and 9000 seconds. Equal times give 0, which the help describes as before the first tick. The result is always less than a day, so in a recording longer than that the clock form means the first occurrence, and a later one still has to be given in seconds.

A time shortly before the recording's start needs a thought as well. With `--begin 22:30`, `--start 22:00` gives 1410 minutes, or 84600 seconds, which lies past the end of an ordinary night. The parser does not know the recording's length, so it cannot refuse this. It should behave exactly like typing 84600 does today, and I would check how the run treats a start beyond the end before relying on it.

When `--start` is given twice, the last one wins today, because each simply overwrites `startSeconds`. That has to hold across the two forms too. If a time of day is followed by plain seconds, the remembered time must be dropped, or it would overwrite the seconds after the loop. Resetting the local variable to -1 whenever seconds are accepted takes care of this. In the opposite order the conversion overwrites the earlier seconds anyway.

For the clock text I reuse `ParseClock`, which yields minutes after midnight, the same unit as `beginMinute`. A value with a colon that it refuses, such as 25:00, now gets a message that asks for HH:MM from 00:00 to 23:59, since asking for seconds would mislead there. Values without a colon keep the present check, including the comparison that rejects NaN, and the present message. I move that check into a helper next to the other parsers so that the branch in the loop stays short.

Tests should pin down 2700 and 9000 for the two examples, with `--begin` both before and after `--start`, and 0 for equal times. They should also cover the refusal without `--begin`, the refusal of 25:00, and a repeated `--start` in both orders of the two forms. A plain value such as 90 should still give 90 with or without `--begin`, and -1 should still be refused with the wording it has now.

@@ -172,6 +172,42 @@
     return true;
 }
 
+constexpr int minutesPerDay = 24 * 60;
+
+// Takes the value of --start. Seconds go to options->startSeconds, and *clockMinute becomes -1. A
+// time of day "HH:MM" goes to *clockMinute as minutes after midnight: turning it into seconds
+// takes the value of --begin, which may come later on the command line.
+bool ParseStart(const std::string& text, ReplayOptions* options, int* clockMinute,
+                std::string* error)
+{
+    // No number that strtod reads contains a ':', so a ':' is enough to tell a time of day.
+    if (text.find(':') != std::string::npos) {
+        if (!ParseClock(text, clockMinute)) {
+            *error = "bad start '" + text + "': expected HH:MM, 00:00 to 23:59";
+            return false;
+        }
+        return true;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // !(x >= 0.0) also refuses NaN, which any plain comparison with 0 would let through.
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0.0)) {
+        *error = "bad start '" + text + "': expected seconds, 0 or more";
+        return false;
+    }
+    options->startSeconds = seconds;
+    // The last --start counts, so a time of day given earlier is dropped.
+    *clockMinute = -1;
+    return true;
+}
+
+// The seconds from `beginMinute` until the clock first shows `clockMinute`, both in minutes after
+// midnight: from 22:30 to 23:15 gives 2700, and from 22:30 to 01:00, past midnight, gives 9000.
+double SecondsUntilClock(int beginMinute, int clockMinute)
+{
+    return ((clockMinute - beginMinute + minutesPerDay) % minutesPerDay) * 60.0;
+}
+
 } // namespace
 
 bool ChangesReplay(const StoredSetting& setting)
@@ -228,7 +264,7 @@
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(
-        out, "Usage: cradlecom-replay RECORDING [--set Name=Value ...] [--start SECONDS]\n"
+        out, "Usage: cradlecom-replay RECORDING [--set Name=Value ...] [--start SECONDS|HH:MM]\n"
              "                        [--trace FILE.csv] [--plot FILE.png] [--begin HH:MM]\n"
              "                        [--sweep Name=FROM:TO:STEP ...] [--csv FILE.csv]\n"
              "                        [--cries FILE.csv] [--calibrate SECONDS]\n"
@@ -242,6 +278,8 @@
              "        block that sounds like a cry is loud), PhoneRingSeconds (10 to 300),\n"
              "        PhoneNumber2, PhoneNumber3\n"
              "  --start   when Start is pressed, in seconds (default 0, before the first tick)\n"
+             "            or, with --begin, as a local time HH:MM: the first time the clock\n"
+             "            shows it from the recording's start onwards\n"
              "  --answers what the phone makes of the calls in turn: a answered, n not\n"
              "            answered, f failed; later calls are answered; each call's outcome\n"
              "            is printed\n"
@@ -281,6 +319,8 @@
 bool ParseOptions(int argc, char** argv, ReplayOptions* options, std::string* error, int* asked)
 {
     *asked = ASKED_RUN;
+    // The time of day that --start gave, in minutes after midnight; -1: none.
+    int startClock = -1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -353,18 +393,23 @@
             }
         } else {
             // Every other known option is handled above, so this branch is --start.
-            char* end = nullptr;
-            options->startSeconds = std::strtod(value.c_str(), &end);
-            // !(x >= 0.0) also refuses NaN, which any plain comparison with 0 would let through.
-            if (end == value.c_str() || *end != '\0' || !(options->startSeconds >= 0.0)) {
-                *error = "bad start '" + value + "': expected seconds, 0 or more";
-                return false;
-            }
+            if (!ParseStart(value, options, &startClock, error))
+                return false;
         }
     }
     if (options->recording.empty()) {
         *error = "no recording given";
         return false;
+    }
+    // Every argument has been read, so --begin is known here wherever it stood. Without it the
+    // recording's start is only a guess from the file's modification time, so a time of day is
+    // refused.
+    if (startClock >= 0) {
+        if (options->beginMinute < 0) {
+            *error = "--start HH:MM goes with --begin";
+            return false;
+        }
+        options->startSeconds = SecondsUntilClock(options->beginMinute, startClock);
     }
     for (const SweepAxis& axis : options->sweep) {
         // Calibration overwrites these three settings, so sweeping one of them at the same time is
